The code table tests barely cover files that exist but give no rows, or what happens after a missing file. Please cover translation tables whose cells never fill a row, or that carry only a title or version marker, and validation code lists that are empty or hold only blank lines. Also check a missing translation table when none has been loaded yet, and that a readable file loads normally after a missing one, for both kinds of file. Mistakes here would leave old codes in use or make an empty list look like a missing one. The engine's behaviour must stay as it is.

The loaders have two outcomes that are easy to confuse: a file that cannot be read, and a file that can be read but holds nothing usable. For translation tables, the only case in TranslationTableRows that expects no rows at all is the completely empty file. For validation code lists, the check after LoadCodes in ValidationCodeRows compares a grid full of rows, and the only empty list I find next to it comes from the missing none.csv. So a readable file without codes is hardly pinned down, although it is a state that a half-finished table can easily be in.

The contract in code_tables.h is clear enough to write expectations from. LoadTrCode drops the cells of an incomplete last row, leaves the title alone when the file has no "TRCODE+" line, and raises base::FileError without touching the tables in hand. LoadStdCodes gives one row per non-blank line, remembers the file name, and returns false only for a file that cannot be read. Each new expectation follows from one of those sentences, so I need no change in the engine.

In TranslationTableRows I take the dropped-row rule to its limit, where the incomplete row is the only one. "CODE+US\n" has one cell and two are needed, so the grid must be the single empty row that Rows({}) builds. With "TRCODE2+V511" in front, the three cells US, USA and ACME still fall one short of four, so the result is again Rows({}). A title and a version marker without any code give the same. Today no case feeds those inputs, so a loader that kept a padded partial row when it is the first row would pass the neighbouring cases.

There is an opposite mistake to guard against as well. "CODE+\nCODE+\n" contains two empty cells, and two cells are a complete row, so it must load as a row of four empty texts behind row 0. If someone dropped rows because their cells are empty rather than because cells are missing, the grid would shrink to one row, and this case would catch it. I place it between the cases that expect no rows, so an empty grid also has to replace one that held a row.

The title needs its own cases, because it follows a different rule from the rows: the grid is replaced by every load, while the title survives a file without a title line. The last case there expects "two" after "CODE+A\nCODE+B\n". I continue from that state with a file of "\r\n\r\n" and with a file that holds only "TRCODE2+V511\n", and both must leave "two". The second is useful because its tag begins like a title tag but must not set the title to "V511". Since these cases depend on the state left by earlier ones, they belong at the end of the list.

For a missing translation table, the present checks confirm that the grid, the name and the title "kept" survive the exception. They stop there, so nothing in that test shows that the state is still usable. I load another table afterwards and expect its row C, D and its title "next". I also want the same failure on a fresh state. Trcodegrid is default-constructed in DefinitionTables, so it holds no rows at all, not even row 0, and "unchanged" therefore means empty() rather than EmptyTable. A table without a title line is then loaded, and the title must still be empty.

For validation lists I first add the missing check of stdCodesFileName after a successful load, which must be the path of codes.csv. Then a separate test covers empty.csv with no bytes and blank.csv with only line ends. For both, LoadStdCodes must return true, the grid must equal EmptyTable(kStdCodeColumns), and the name must be that of the file just read. Compared with none.csv, the grid is the same but the return value differs, and that difference is exactly what a caller relies on.

I considered calling LoadCodes directly with those two texts. It always writes codes.csv, though, and I would rather have each case name a file of its own, so that the recorded name can be checked as well. Before each case I load one ordinary code and assert that the grid has two rows. Without that step, an empty grid could simply be left over from the previous case and would prove nothing.

The missing-list test also ends in the failed state. There I name codes.csv again and expect its code CD.1.1 with value A back in row 1, along with the file name. This shows that a failed load leaves nothing behind that blocks a later one. The path differs from the none.csv recorded just before, so the expectation holds whether or not anything compares names along the way.

I do not extend the tests that run through Engine::Translate. How a whole translation reports an empty or missing list would have to be checked in the element validation first, and an expectation written from a guess is worse than none. The loaders are where these outcomes are decided, so testing them directly is enough, and a failure points straight at the file and rule concerned.

@@ -97,6 +97,12 @@
        Rows({{"TRCODE+X", "TRCODE2+Y", "", ""}})},
       {"lines of other tags are no cells", "CODE+US\nNOTE+x\nCODE+USA\n",
        Rows({{"US", "USA", "", ""}})},
+      // Files whose cells never fill a row load like an empty file; a row of empty cells is full.
+      {"a lone cell and nothing else", "CODE+US\n", Rows({})},
+      {"two empty codes are a row", "CODE+\nCODE+\n", Rows({{"", "", "", ""}})},
+      {"three cells with the version marker fill no row",
+       "TRCODE2+V511\nCODE+US\nCODE+USA\nCODE+ACME\n", Rows({})},
+      {"a title and a version marker without codes", "TRCODE+t\nTRCODE2+V511\n", Rows({})},
       {"an empty file", "", Rows({})},
   };
   // Each load replaces the grid rather than adding to it: every case expects only its own rows
@@ -128,6 +134,9 @@
       {"an empty title is a title", "TRCODE+\nCODE+A\nCODE+B\n", ""},
       {"the last title line wins", "TRCODE+one\nTRCODE+two\n", "two"},
       {"no title line again", "CODE+A\nCODE+B\n", "two"},
+      // Files without any code leave the title too.
+      {"only blank lines: the title stays", "\r\n\r\n", "two"},
+      {"only a version marker: the title stays", "TRCODE2+V511\n", "two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +152,23 @@
   EXPECT_EQ(state_.definitions.Trcodegrid, Rows({{"A", "B", "", ""}}));
   EXPECT_EQ(state_.definitions.translationTableName, Path("table.tra"));
   EXPECT_EQ(state_.definitions.translationTableTitle, "kept");
+  // The next table that can be read replaces them as usual.
+  LoadTable("TRCODE+next\nCODE+C\nCODE+D\n");
+  EXPECT_EQ(state_.definitions.Trcodegrid, Rows({{"C", "D", "", ""}}));
+  EXPECT_EQ(state_.definitions.translationTableTitle, "next");
+}
+
+TEST_F(CodeTableFiles, MissingTranslationTableWithNoneInHandLeavesNone) {
+  EXPECT_THROW(LoadTrCode(state_, Path("none.tra")), base::FileError);
+  // Before any load the grid has not even its row 0, and the failed load adds none.
+  EXPECT_TRUE(state_.definitions.Trcodegrid.empty());
+  EXPECT_TRUE(state_.definitions.translationTableName.empty());
+  EXPECT_TRUE(state_.definitions.translationTableTitle.empty());
+  // A table without a title line then loads, and there is still no title.
+  LoadTable("CODE+A\nCODE+B\n");
+  EXPECT_EQ(state_.definitions.Trcodegrid, Rows({{"A", "B", "", ""}}));
+  EXPECT_EQ(state_.definitions.translationTableName, Path("table.tra"));
+  EXPECT_TRUE(state_.definitions.translationTableTitle.empty());
 }
 
 TEST_F(CodeTableFiles, ValidationCodeRows) {
@@ -173,6 +199,30 @@
   // The two leading blanks do not reach the first code, which is expected as "CD.355.1".
   LoadCodes("  " + text);
   EXPECT_EQ(state_.definitions.Tstdcdgrid, expected);
+  EXPECT_EQ(state_.definitions.stdCodesFileName, Path("codes.csv"));
+}
+
+// A file that can be read but holds no codes is an empty list, not a missing
+// one: the load succeeds.
+TEST_F(CodeTableFiles, ValidationCodeFileWithoutCodesIsAnEmptyList) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty.csv", ""},
+      {"blank.csv", "\r\n\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A code in hand before each case, so that the load has something to clear.
+    LoadCodes("CD.1.1,A,,,\n");
+    ASSERT_EQ(state_.definitions.Tstdcdgrid.size(), 2u);
+    WriteFile(Path(c.file), c.text);
+    EXPECT_TRUE(LoadStdCodes(state_, Path(c.file)));
+    EXPECT_EQ(state_.definitions.Tstdcdgrid, EmptyTable(kStdCodeColumns));
+    EXPECT_EQ(state_.definitions.stdCodesFileName, Path(c.file));
+  }
 }
 
 // A code list is as long as its file: the codes beyond the 29999th line are
@@ -221,6 +271,12 @@
   EXPECT_FALSE(LoadStdCodes(state_, Path("none.csv")));
   EXPECT_EQ(state_.definitions.Tstdcdgrid, EmptyTable(kStdCodeColumns));
   EXPECT_EQ(state_.definitions.stdCodesFileName, Path("none.csv"));
+  // Naming the readable file again brings its code back.
+  EXPECT_TRUE(LoadStdCodes(state_, Path("codes.csv")));
+  Table expected = EmptyTable(kStdCodeColumns);
+  expected.push_back(TableRow{"CD.1.1", "A", "", ""});
+  EXPECT_EQ(state_.definitions.Tstdcdgrid, expected);
+  EXPECT_EQ(state_.definitions.stdCodesFileName, Path("codes.csv"));
 }
 
 // The table-lookup keyword reads a table when another file is named, and
